When a controls test fails, its output is hard to use. The comparison shows a flat list such as "began, hold, end", with no hint of which frame raised which report or what input that frame carried. Some checks that no report was raised only say that a condition was false, without showing the reports that did arrive. A failed swipe case is described by the raw bytes of its parameter. A failing test should print what each frame was fed and what was reported in it, in readable form, with passing tests staying as quiet as now. The checks themselves must stay as strict as they are.

`ReportLog` writes each report of `Controls` into `lines` as a bare word: "began", "hold", "end", or "swipe " plus the direction. That is the right thing to compare, because the tests care about which reports come and in what order. It is a poor thing to debug from, because every trace of the frame is gone by the time a comparison fails.

The frame matters because this component reads two sources in the same update, the touch list and the primary pointer. When an extra "began" turns up, the first question is whether it came in the press frame or a later one, and whether that frame carried a touch, a pointer press or both. Today I would have to rebuild that by hand from the test body.

The menu tests have a sharper form of the same problem. Three of their checks are a plain `EXPECT_TRUE(log.lines.empty())`, and when one fails GoogleTest says only that the expression was false. The reports that should have been held back sit in `log.lines`, but the message does not show them.

The parameterised swipe test has its own gap. `SwipeCase` is a plain struct with no printer, so GoogleTest falls back to showing the bytes of the object when it describes the parameter. The case name helps, but the travel and the expected direction, which are what I want to see, come out as two floats and a pointer in hexadecimal.

I want one mechanism that serves all these tests rather than a longer message on each assertion. The log already sees every report, so it can keep a second list, `transcript`, that interleaves one line per frame with the reports raised in that frame. `lines` keeps exactly the strings it holds now, since the expected vectors are compared against it, and the transcript is never compared.

To know where a frame begins, the log has to be told before the scene ticks. `SceneFixture::Step` is not virtual and belongs to a shared fixture, so I hide it in `ControlsTest` with a `Step` that has the same parameters and defaults. It runs one frame at a time: it records the input and then calls `SceneFixture::Step(1, ...)`. The tests keep their calls as written, and `TapPointer` goes through it too.

The detail to preserve is that the base `Step` gives the input to the first frame only and an empty `InputState` to the rest. My loop does the same, choosing `input` when `i` is 0 and `InputState{}` otherwise. A call with three frames therefore still ticks three times with the same states and the same frame time, and the transcript shows "no input" on the second and third, which is a fact about the fixture that is easy to forget.

Take the test where one press is seen both as a touch and as the pointer at (300, 400). Its `lines` are "began", "began", "hold", "end", "end", and on a failure that is all there is to read today. With the transcript, the same run reads "frame 1: touch 0 began at (300, 400), pointer pressed down at (300, 400)", followed by began, began and hold indented under it, and then "frame 2: touch 0 ended at (300, 400), pointer released at (300, 400)", followed by the two ends.

Take the swipe case `TieGoesLeft`, which starts at (360, 640) and travels (-30, -30). The parameter is now described as "TieGoesLeft, travel (-30, -30), expects swipe Left" instead of bytes. The report in `lines` is still "swipe Left", while the transcript entry is "swipe Left from (360, 640) to (330, 610)". `SwipeData` runs backwards, with `EndPosition` as the anchor, so I print `EndPosition` first to make the line read in the direction the finger moved.

The menu tests also call the start, pause and resume handlers directly between frames, and those calls are not input. Without some sign of them, a transcript of a held-back touch would be misleading. I let a derived fixture add its state to each frame line, and `ControlsMenuTest` adds the game state and whether the game is paused. A touch that begins during the pause then shows as "[GAME_ACTIVE, paused]", and its later frames, after the resume, as "[GAME_ACTIVE, not paused]".

That state is taken at the start of the frame, before the tick, so a tap on the pause control shows its effect on the following line. I think that is the more useful moment, since it is the situation in which the press gets judged. The base fixture returns an empty text and does not ask about the pause, because it builds neither a flow nor a pause component.

The transcript is printed from `TearDown` and only when `HasFailure()` is true, so passing tests write nothing extra. `TearDown` also runs after a fatal assertion has left the test body early, which is when the transcript is most useful. I print to standard output instead of raising another failure, because a second failure would inflate the count without stating a new fact. It goes first in `TearDown`, ahead of the unsubscribing and the destruction of the scene, so that it holds only what the test itself caused.

For points I considered a `PrintTo` for `glm::vec2`, which would improve every comparison of positions. It would have to live in the `glm` namespace to be found, and another test file in the same binary could define it too or use the default printer, which would break the one-definition rule. A local `PointText` avoids that. `PrintTo` for `SwipeCase` has no such risk, because the struct is in the anonymous namespace and belongs to this file alone.

The three bare emptiness checks get `PrintToString(log.lines)` as their message, so the unexpected reports appear right at the failing check and the transcript then places them in their frames. There is no new behaviour of `Controls` to pin down here, and the existing comparisons already guard the one risk: if the hidden `Step` fed input differently, or if `lines` gained any detail, the expected vectors would stop matching. To check the output itself, I would break one expectation on purpose in a swipe case and one in a menu test, then read what is printed.

@@ -5,7 +5,12 @@
  * and a pause component, to check which presses are kept from play by the control under them or by
  * the pause. The events belong to the class Controls, not to the component, so each subscription
  * must be undone when its test ends.
+ * The log also keeps a transcript of each frame's input and the reports raised in it. A failed
+ * test prints it, because the compared lines alone do not tell which frame raised what.
  */
+#include <iostream>
+#include <ostream>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -22,18 +27,85 @@
 
 namespace {
 
+// A point as "(100, 200.5)", for failure output.
+std::string PointText(glm::vec2 point) {
+    std::ostringstream text;
+    text << "(" << point.x << ", " << point.y << ")";
+    return text.str();
+}
+
+const char* PhaseText(TouchPhase phase) {
+    switch (phase) {
+        case TouchPhase::BEGAN:
+            return "began";
+        case TouchPhase::MOVED:
+            return "moved";
+        case TouchPhase::STATIONARY:
+            return "stationary";
+        case TouchPhase::ENDED:
+            return "ended";
+        case TouchPhase::CANCELLED:
+            return "cancelled";
+    }
+    return "in an unknown phase";
+}
+
+// One frame's touches and pointer in words, e.g. "touch 0 began at (10, 10), pointer pressed down
+// at (10, 10)". The key lists are left out, since no test here fills them.
+std::string InputText(const InputState& input) {
+    std::ostringstream text;
+    const char* separator = "";
+    for (const Touch& touch : input.touches) {
+        text << separator << "touch " << touch.fingerId << " " << PhaseText(touch.phase) << " at "
+             << PointText(touch.position);
+        separator = ", ";
+    }
+    if (input.pointerPressed || input.pointerDown || input.pointerReleased) {
+        text << separator << (input.pointerByKey ? "key as pointer" : "pointer")
+             << (input.pointerPressed ? " pressed" : "") << (input.pointerDown ? " down" : "")
+             << (input.pointerReleased ? " released" : "") << " at "
+             << PointText(input.pointerPosition);
+    }
+    const std::string words = text.str();
+    return words.empty() ? "no input" : words;
+}
+
 // Writes every report of Controls into one log, in order, e.g. "began", "swipe Right".
 struct ReportLog {
     std::vector<std::string> lines;
     // The entry in `lines` holds only the direction; the positions are checked from here.
     std::vector<SwipeData> swipes;
-
-    void Began() { lines.push_back("began"); }
-    void Hold() { lines.push_back("hold"); }
-    void End() { lines.push_back("end"); }
+    // For reading after a failure, never compared: a line for each frame, followed by the reports
+    // raised in it, a swipe with its positions.
+    std::vector<std::string> transcript;
+    int frames = 0;
+
+    void Began() { Write("began"); }
+    void Hold() { Write("hold"); }
+    void End() { Write("end"); }
     void Swipe(SwipeData sd) {
-        lines.push_back("swipe " + EnumInfoOf(sd.Direction).NameOf(static_cast<int>(sd.Direction)));
+        // EndPosition is the anchor, so the travel reads from it to StartPosition.
+        Write("swipe " + EnumInfoOf(sd.Direction).NameOf(static_cast<int>(sd.Direction)),
+              " from " + PointText(sd.EndPosition) + " to " + PointText(sd.StartPosition));
         swipes.push_back(sd);
+    }
+
+    // Called before the frame runs, so that its reports follow its line.
+    void BeginFrame(const std::string& state, const InputState& input) {
+        ++frames;
+        transcript.push_back("frame " + std::to_string(frames) + state + ": " + InputText(input));
+    }
+    // `detail` goes into the transcript only.
+    void Write(const std::string& line, const std::string& detail = "") {
+        lines.push_back(line);
+        transcript.push_back("    " + line + detail);
+    }
+    void PrintTranscript(std::ostream& out) const {
+        out << "Input and reports of this test, frame by frame:\n";
+        for (const std::string& entry : transcript) {
+            out << "  " << entry << "\n";
+        }
+        out.flush();
     }
 };
 
@@ -48,6 +120,10 @@
         Controls::OnSwipe.Subscribe(&log, &ReportLog::Swipe);
     }
     void TearDown() override {
+        // First of all, so that the transcript holds only what the test itself caused.
+        if (HasFailure()) {
+            log.PrintTranscript(std::cout);
+        }
         // The events outlive this test and would otherwise keep calling into a log that has been
         // destroyed.
         Controls::OnTouchBegan.Unsubscribe(&log, &ReportLog::Began);
@@ -59,6 +135,17 @@
         // the next.
         Time::SetTimeScale(1.0f);
     }
+    // Hides SceneFixture::Step to note each frame in the transcript before it runs. As there, the
+    // input goes to the first frame only.
+    void Step(int frames = 1, const InputState& input = {}) {
+        for (int i = 0; i < frames; ++i) {
+            const InputState frameInput = i == 0 ? input : InputState{};
+            log.BeginFrame(StateText(), frameInput);
+            SceneFixture::Step(1, frameInput);
+        }
+    }
+    // What a derived fixture adds to a frame's line about the game as the frame begins.
+    virtual std::string StateText() const { return ""; }
     // One frame with a single touch. The pointer flags stay unset, so only the touch reading can
     // raise anything, unless the caller sets them afterwards.
     static InputState Touching(TouchPhase phase, glm::vec2 position, int finger = 0) {
@@ -123,6 +210,17 @@
     glm::vec2 travel;      // from the point where the touch began
     const char* expected;  // nullptr: no swipe
 };
+
+// GoogleTest finds this by its name and describes a case with it; without it a failed case would
+// be shown as the bytes of the struct.
+void PrintTo(const SwipeCase& c, std::ostream* out) {
+    *out << c.name << ", travel " << PointText(c.travel) << ", expects ";
+    if (c.expected != nullptr) {
+        *out << "swipe " << c.expected;
+    } else {
+        *out << "no swipe";
+    }
+}
 
 class ControlsSwipeTest : public ControlsTest, public ::testing::WithParamInterface<SwipeCase> {};
 
@@ -211,6 +309,14 @@
         // One frame without input lets the new components start before a test presses anything.
         Step();
     }
+    // The tests also call the start, pause and resume handlers between frames. That is no input,
+    // so the transcript shows it by the state in which the next frame begins.
+    std::string StateText() const override {
+        std::string text = " [" + EnumInfoOf(flow.state->gameState)
+                                      .NameOf(static_cast<int>(flow.state->gameState));
+        text += UIPause::IsGamePaused() ? ", paused]" : ", not paused]";
+        return text;
+    }
     GameObject* AddButton(GameObject* canvas, const char* name, const char* handler, glm::vec2 at) {
         GameObject* button = scene->CreateObject(name, &canvas->GetTransform());
         auto* rect = button->AddComponent<RectTransform>();
@@ -239,11 +345,11 @@
     // Called directly, so that starting the game leaves no lines of its own in the log.
     flow.ui->OnTapStart();
     TapPointer({100.0f, 1000.0f});
-    EXPECT_TRUE(log.lines.empty());
+    EXPECT_TRUE(log.lines.empty()) << ::testing::PrintToString(log.lines);
 
     TapPointer({100.0f, 1180.0f});
     EXPECT_TRUE(UIPause::IsGamePaused()) << "the control itself still works";
-    EXPECT_TRUE(log.lines.empty());
+    EXPECT_TRUE(log.lines.empty()) << ::testing::PrintToString(log.lines);
     // A touch on the pause control, also seen as the pointer, is held back on both readings.
     InputState press = Touching(TouchPhase::BEGAN, {100.0f, 1180.0f}, 3);
     press.pointerPressed = press.pointerDown = true;
@@ -286,7 +392,7 @@
     pause->OnTapResume();  // the resume control, released while this touch is still down
     Step(1, Touching(TouchPhase::STATIONARY, {500.0f, 600.0f}, 1));
     Step(1, Touching(TouchPhase::ENDED, {500.0f, 600.0f}, 1));
-    EXPECT_TRUE(log.lines.empty());
+    EXPECT_TRUE(log.lines.empty()) << ::testing::PrintToString(log.lines);
 
     // The same finger's next touch, begun while playing, reaches play again.
     Step(1, Touching(TouchPhase::BEGAN, {500.0f, 600.0f}, 1));
